The email composer benchmarks time a whole press of Send, and the no-track marking alone on a much larger message. Nothing times turning the long message into the HTML that gets sent, so a slow press cannot be traced to that step. Report that cost on its own for the same long message, with and without the no-track marking, along with the length of the resulting HTML.

The opening comment names two measurements: the main-thread cost of pressing Send on a long message, and the no-track marking alone on a much larger one. Between them is a step that neither isolates. On Send, the composer reduces the rich text, writes it as HTML and marks the links that must not be tracked. QVR_TrackableEmailViewController offers this as the static messageHtml, which takes a QTextDocument and the list of addresses. When BM_SendLongMessageMainThreadWork goes over its frame, its figure does not say whether this step or the rest of the press is to blame. BM_MarkTwoThousandLinks does not settle it, because its input is 2,000 links around styled spans rather than the message that Send uses.

I add a benchmark that calls messageHtml directly on a document filled from longMessageHtml(), the helper that also supplies the Send benchmark's message. The alternative is to put more timers around the press, but sendBtnPressed is a single call from here, so its inner steps cannot be separated without changing the composer. Calling the static function needs neither a composer nor the fake service, so no network work enters the figure. Ordinary timing with a free iteration count is therefore enough, and manual timing is not needed.

The benchmark takes one argument, named marked. With 0 it passes an empty QStringList, which the composer documents as leaving the HTML unchanged by the marking. With 1 it passes Tessutils::trackableEmail_standardNoTrackURLStrings(). The difference between the two times is then the share of the marking on a message of realistic size, and the time for 0 is the reduction and HTML writing. At present a run has one entry for Send and one for the marking. Afterwards it also has BM_LongMessageHtml/marked:0 and BM_LongMessageHtml/marked:1, while the existing names stay as they are.

The html_chars counter reports the length of the last result, so that a time can be read against the amount of HTML produced. It also exposes a marking that matches nothing. Each mark inserts ' class="notrack"', which is 16 characters, so 10 marks should make the marked length 160 larger than the unmarked one. Equal lengths would mean that no link matched and that the time for 1 measures only the search. I keep this as a counter rather than an error, since the number of matches depends on the standard list, which is defined elsewhere.

The document is built before the loop, so parsing the HTML is not timed. It is a plain QTextDocument, whereas the composer's text probably lives in its QTextEdit, so default fonts may differ slightly and the two benchmarks should not be subtracted to the last microsecond. messageHtml takes the document by const reference, so one document can serve all iterations. The opening comment has to speak of three parts. No separate test is needed, but a run should show both variants with a non-zero html_chars.

@@ -1,6 +1,7 @@
 /*
- * Measures two parts of the trackable email composer: the main-thread cost of pressing Send on a
- * long message, and the no-track marking of links alone on a much larger message. A fake web
+ * Measures three parts of the trackable email composer: the main-thread cost of pressing Send on a
+ * long message, the writing of the same long message as the HTML that is sent, with and without the
+ * no-track mark, and the no-track marking of links alone on a much larger message. A fake web
  * service, started lazily once for the process, backs the API binding and the signed-in token. In
  * the Send benchmark only the button press is timed, through manual timing; the wait for the
  * reply, read as the Send button becoming enabled again, stays outside it. The worst press is
@@ -105,6 +106,27 @@
 }
 BENCHMARK(BM_SendLongMessageMainThreadWork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The step of Send that turns the long message into the HTML to send, without the press around it. The argument
+// says whether the links are marked: 0 gives the cost of reducing and writing the text, 1 adds the no-track mark.
+void BM_LongMessageHtml(benchmark::State& state)
+{
+    const bool marked = state.range(0) != 0;
+    // Parsed once, outside the timing; messageHtml only reads the document.
+    QTextDocument message;
+    message.setHtml(longMessageHtml());
+    // An empty list leaves the HTML unmarked.
+    const QStringList noTrack = marked ? Tessutils::trackableEmail_standardNoTrackURLStrings() : QStringList();
+    qsizetype htmlChars = 0;
+    for (auto _ : state) {
+        QString html = QVR_TrackableEmailViewController::messageHtml(message, noTrack);
+        benchmark::DoNotOptimize(html);
+        htmlChars = html.size();
+    }
+    // The marked HTML is longer than the unmarked one by its marks; equal lengths mean that no link matched.
+    state.counters["html_chars"] = static_cast<double>(htmlChars);
+}
+BENCHMARK(BM_LongMessageHtml)->ArgName("marked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The no-track mark alone on a message of 2,000 links.
 void BM_MarkTwoThousandLinks(benchmark::State& state)
 {
